The archive code of the new transit form unpacks checked results awkwardly: the remembered transit place is fetched twice in a row, and a refused person is disguised as the result of a store. Each step should read plainly, with behaviour and messages unchanged, so later changes are safer.

Two places unpack a `Checked` result in a roundabout way. When the last transit place is read, the guard calls `std::get<std::optional<archive::TransitPlace>>(last)` behind a `||`, and the next line repeats the same long call only to dereference it. When a person is stored, a conditional expression calls `rejection(checked)` twice and copies the `Rejection` into a `Checked<archive::Stored>`, although `archive.store` was never called. That wrapper exists only so that both refusals reach one `showError`, and it needs a comment to explain it.

For the transit place, I return on a rejection first, then bind the optional once to a reference and return if it is empty. For the person, I check, report and return, then store and report. The message text is needed in both branches, so a small local lambda holds it. Writing the text out twice would let the two copies drift apart, and a new member function would have to be declared in the header for something only this function needs. The lambda takes the `Rejection` by reference, so the refusal no longer has to be converted to another variant type.

The results stay the same. If `last` holds an empty optional, the present guard returns before `place` is bound, and the new second guard does too. If `checkPersonEntry` refuses with the message "X", the present code wraps "X" and shows "Die Transit-Datei ist geschrieben, die Person aber nicht im Personenarchiv gespeichert:", a line break and "X". The new code shows the same text and returns before `archive.store` is reached. If the check passes and the store refuses with "Y", the same prefix appears with "Y". If both succeed, no box is shown.

The early return after a refused check skips nothing else, because reporting is the function's last step. A test should pin down that a refused person produces exactly one error box with that prefix, and that an archive without a remembered place leaves the transit fields alone. No caller has to change.

@@ -228,8 +228,10 @@
   if (rejection(opened)) return;
   const auto last = std::get<archive::Archive>(opened).lastTransitPlace();
   // A failing archive, or one with no stored place, leaves the copied birth place.
-  if (rejection(last) || !std::get<std::optional<archive::TransitPlace>>(last)) return;
-  const archive::TransitPlace& place = *std::get<std::optional<archive::TransitPlace>>(last);
+  if (rejection(last)) return;
+  const auto& remembered = std::get<std::optional<archive::TransitPlace>>(last);
+  if (!remembered) return;
+  const archive::TransitPlace& place = *remembered;
   // A stored zone that does not parse leaves the birth place, so the fields never show a place
   // with a zone the clock cannot read.
   const auto zone = chart::TimeZone::parse(place.zone);
@@ -283,17 +285,20 @@
   person.country = toUtf8(birthCountryEdit_->text().trimmed());
   person.latitude = typed.birthLatitude;
   person.longitude = typed.birthLongitude;
-  const auto checked = archive::checkPersonEntry(person);
-  // A refused check and a refused store both end as a Rejection of the same type, so one message
-  // covers both.
-  const auto stored = rejection(checked) ? Checked<archive::Stored>(*rejection(checked))
-                                         : archive.store(std::get<archive::Person>(checked));
-  if (const Rejection* refused = rejection(stored)) {
+  // One message covers a person the check refuses and one the archive refuses.
+  const auto showNotStored = [this](const Rejection& refused) {
     platform_.showError(this,
                         "Die Transit-Datei ist geschrieben, die Person aber nicht im "
                         "Personenarchiv gespeichert:\r" +
-                            refused->message);
-  }
+                            refused.message);
+  };
+  const auto checked = archive::checkPersonEntry(person);
+  if (const Rejection* refused = rejection(checked)) {
+    showNotStored(*refused);
+    return;
+  }
+  const auto stored = archive.store(std::get<archive::Person>(checked));
+  if (const Rejection* refused = rejection(stored)) showNotStored(*refused);
 }
 
 // The transit place is the birth place, with its zone, until the user
